In the task list, Up, Down and Enter work from the keyboard, but Home and End do nothing, so reaching either end of a long list means pressing an arrow key once per task. Home should open the first task in the list and End the last one, scrolling there when needed. A list without tasks should leave both keys unused, and a task that is already open should not be opened again.

The key handler requires exactly one held key and then passes onListKey() three booleans, for arrowUp, arrowDown and enter. With Home or End held, all three are false, so the handler has nothing to act on and the key most likely goes unused. Stepping is the only movement the arguments can express, so getting from the middle of a long list to its last task takes one Down per task, and each of those presses opens a task's details on the way.

I handle Home and End in the handler itself, just before the call to onListKey(). The obvious alternative is to give onListKey() two more arguments, but its three-boolean signature is declared in the class header. Its job is also relative movement from the open or last opened task, whereas Home and End do not depend on where the user is. A small helper, edgeTaskIndex(), finds the target by scanning the items from the front or from the back. The check that one key is held still runs first, so Ctrl+Home or Shift+End is not taken.

The list does not hold tasks alone: TaskListItemKind also has topAdd, placeholder and emptyDay. Suppose item 0 is the add row, items 1, 2 and 4 are tasks and item 3 is an empty day. Today Home and End both reach onListKey() as false, false, false. With the new lines, Home gives index 1 and End gives index 4, and the id of that item goes to openItem(). If the list holds only the add row and a placeholder, edgeTaskIndex() is unset and the handler returns false, so the key stays free for others.

If the target is already open, openItem() is skipped so that the pane is not asked for again, but the scroll check still runs, because the user may have scrolled away from the open row. The list jumps only when the target is at or beyond the first or last visible row, since such a row may be cut off. In the example, with the list at its top and several rows in view, the first visible row is 0, so Home on index 1 does not scroll and the add row stays in sight. From far down the list, Home aligns the first task with the top edge and End aligns the last task with the bottom edge. I copy the id before calling openItem(), because that call goes out to the host, which could cause the items to be replaced.

A test should press Home and End on a list with an add row and an empty day between tasks, and check which id is reported. It should also cover a list without tasks, a second End on the open last task, and Ctrl+Home. One thing still has to be checked: the inline add row sits inside the list, and its text field needs Home and End for the cursor. KeyboardShortcut probably holds keys back from text fields already, as the arrows and Enter need the same protection.

@@ -70,6 +70,18 @@
       if (const LocalPrefEntity *p = prefs->current())
         return p->taskDetailWidth;
   return std::nullopt;
+}
+
+// Index of the first or the last task among the items, passing over the add row, the placeholder
+// and the empty days. Unset when there is no task.
+std::optional<int> edgeTaskIndex(const std::vector<TaskListItem> &items, bool first) {
+  const auto isTask = [](const TaskListItem &item) { return item.kind == TaskListItemKind::task; };
+  if (first) {
+    const auto it = std::find_if(items.begin(), items.end(), isTask);
+    return it == items.end() ? std::nullopt : std::optional<int>(int(it - items.begin()));
+  }
+  const auto it = std::find_if(items.rbegin(), items.rend(), isTask);
+  return it == items.rend() ? std::nullopt : std::optional<int>(int(items.rend() - it) - 1);
 }
 
 // The top item while it shows the one add row: hands the row back to its
@@ -177,6 +189,24 @@
     if (held.size() != 1)
       return false;
     const LogicalKeyboardKey &k = held.front();
+    // Home and End go to the ends of the list, wherever the open task is.
+    const bool home = k == LogicalKeyboardKey::fromQtKey(Qt::Key_Home);
+    if (home || k == LogicalKeyboardKey::fromQtKey(Qt::Key_End)) {
+      const std::optional<int> index = edgeTaskIndex(items_.items, home);
+      if (!index)
+        return false;
+      // A copy, since opening calls out to the host and the items may be replaced meanwhile.
+      const QString id = items_.items[size_t(*index)].id;
+      const ListDetailEntry *open = flow_->selectedItem();
+      if (!open || open->id != id)
+        openItem(id);
+      // Also for the task already open, as the list may have been scrolled away from it. The first
+      // and last visible rows may be only partly in view.
+      if (const std::optional<VisibleRange> range = flow_->list()->visibleRange())
+        if (*index <= range->first || *index >= range->last)
+          flow_->list()->jumpTo(*index, home ? 0 : 1);
+      return true;
+    }
     return onListKey(k == LogicalKeyboardKey::arrowUp(), k == LogicalKeyboardKey::arrowDown(),
                      k == LogicalKeyboardKey::enter());
   };
